Several VtlConnection tests cannot report the faults they look for. If the reader stops taking a flood in, if a taken frame goes missing while the manual clock stands still, or if the frame does not wake a receive with the longest time limit, the test hangs. If concurrent senders interleave, the whole test program aborts. If the longest time limit overflows, the test reads a result that is not there. In these cases the test should end within a bounded time as an ordinary failure that says what went wrong, and every present check should stay.

These tests pass as long as VtlConnection works, so the weakness only shows when it breaks. I go through what each one does at the moment its check fails, because that is when a test has to be useful. In four of them the failing path ends in a hang, in a call to std::terminate or in undefined behaviour, and the message written for the failure is either never reached or is the last thing printed before the run stops.

The two flood tests share one cause. Each starts `flood` with std::async and then asserts that it is ready within 20 or 10 seconds. When the assertion fails, ASSERT_EQ returns from the test function and the locals are destroyed in reverse order. `flood` goes first, and the destructor of a future from std::async waits for its task. That task is blocked in `w.peer->write`, because nobody reads the pipe any more, and the connection that could release it belongs to `w`, which is destroyed only after `flood`. The test therefore hangs exactly when it has found that the reader stopped.

The remedy is to close the connection before the future is destroyed. A small guard whose destructor calls `close()` does this if it is declared after the future, since it is then destroyed before it. Closing one end of the memory pipe makes writes on the other end fail, so the blocked task ends and the future's destructor returns. The guard also covers an exception that leaves the test function, which an explicit close in front of each assertion would miss.

I could instead pass the floods to the `finishes` helper, which already takes an action that frees a stuck operation. It has a fixed limit of 10 seconds, though, and the flood of dropped frames is allowed 20 today. I do not want to shorten that limit in passing, and the guard leaves both limits as they stand.

The flood of dropped frames has a second hang. It runs under a ManualClock, and after the flood it takes eight frames with `w.next()`, which calls `receive(5000)`. Those 5000 milliseconds are counted by the installed clock, and nothing advances it during the loop. If the connection wrongly drops one of the eight taken frames, the last `next()` waits for ever. This wait needs a limit in real time, so I give `Wired` a variant of `next()` that runs through `finishes` and closes the connection when 10 seconds have passed. The loop then asserts that a frame came and names the number of the missing one.

In the same test, an exception thrown by the flood's own writes is stored in the future and never looked at. Once the future is ready, calling `flood.get()` costs nothing and reports a failed write at its source. The other flood catches its exceptions on purpose, because its writes are supposed to fail, so it needs only the guard.

The time-limit test is the most awkward case. It sets the clock to 5000 and calls `receive` with the largest int64 value. If the addition overflowed, the deadline would most likely wrap to a negative number, `receive` would return an empty optional at once, and the lambda would apply `->type` to it. That is undefined behaviour in precisely the situation the test exists for, and the value read could even happen to equal `VtlType::pong`.

The same test also hangs if the frame fails to wake the receiver. `wokenBy` frees a stuck operation by moving the clock on by 24 hours, which brings it from 5000 to 86405000. That is enough for a limit of 5000 milliseconds, but a saturated deadline is never reached, so `wokenBy` would wait for ever after its own time-out. `wokenBy` is shared with other tests and is right for finite limits, so I leave it alone and write this one wait out in the test.

Written out, the test starts the receive with std::async, declares the guard, waits until a thread sleeps on the clock, writes the pong and allows 10 seconds for the result. The lambda returns the whole optional instead of its type. With the wrapped deadline, the present lines dereference nothing, whereas the new lines fail with the text that the longest time limit ran out at once. With a working connection, the optional holds the pong and the type is compared as before. The check with the smallest int64 value stays as it is.

The test of concurrent senders uses plain std::thread objects and asserts inside the parsing loop. Suppose two sends interleave, so that a frame announced as type 0x12 with 61440 bytes contains some 0x22 bytes among the 0x11 ones. The ASSERT_EQ on the body fails and returns while `a` and `b` are still joinable, and the std::thread destructor calls std::terminate. One detected fault thus ends the whole test program, and the remaining tests do not run. An exception from `send` on either thread has the same effect.

Its read loops have a further flaw: they add the result of `read` to `have` without looking at it. A result of 0 means the end of the stream, so if the connection closes early, the loop spins for ever on `have += 0`. I move the reading into two helpers. One reads an exact number of bytes and throws when the stream ends first, and the other reads one frame and throws when the magic or the announced length is wrong. It now checks both magic bytes, 'Q' and 'V', where the present loop looks at the first only.

For the senders I use std::async with the guard declared after both futures, so any early exit closes the connection, the blocked sends fail and the futures can be destroyed. The parsing of the eight frames runs through `finishes`, because a peer that waits for bytes that never come would otherwise block in `read`. In the interleaved example, either the body comparison fails as it does today or a later header is rejected, and both end as ordinary test failures. Finally, `get()` on both futures replaces the joins and rethrows an error from a send.

The order of declarations matters and deserves a comment at the guard: it has to come after the futures it releases, or it would be destroyed too late. On the passing path the guard closes a connection that is about to be destroyed anyway, and `close()` may be called any number of times. In the flood that ends the session, the reason text is compared before the function returns, so the late close cannot affect it.

No check becomes weaker. The frame count, the length of 61440, the uniform body, the eight payloads in order and the two time limits on the floods are all still required. The helpers need std::optional, std::runtime_error, std::string and std::vector, so I include their headers directly. The failing paths could be confirmed by breaking VtlConnection locally, for example by sending without the send lock; with a working connection the tests should behave as they do now.

@@ -15,9 +15,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
+using vantrel::test::finishes;
 using vantrel::test::isLostByClose;
 using vantrel::test::MemoryPipe;
 using vantrel::test::wokenBy;
@@ -28,6 +33,32 @@
     Bytes f(8 + length, fill);
     VtlWriter::header(f, static_cast<VtlType>(type), length);
     return f;
+}
+
+// Reads exactly `count` bytes; fails when the stream ends before them.
+Bytes readExactly(VtlStream& from, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const std::size_t n = from.read(bytes.data() + have, count - have);
+        if (n == 0)
+            throw std::runtime_error("the stream ended " + std::to_string(count - have) + " bytes early");
+        have += n;
+    }
+    return bytes;
+}
+
+// Reads one frame as the printer would; fails unless its header is sound and announces
+// `length` bytes of payload.
+VtlFrame readFrame(VtlStream& from, std::size_t length) {
+    const Bytes head = readExactly(from, 8);
+    if (head[0] != 'Q' || head[1] != 'V')
+        throw std::runtime_error("no frame header where one was due");
+    const std::size_t announced = head[4] | (head[5] << 8) | (head[6] << 16);
+    if (announced != length)
+        throw std::runtime_error("a frame of " + std::to_string(announced) + " bytes instead of " +
+                                 std::to_string(length));
+    return VtlFrame{static_cast<VtlType>(head[2]), readExactly(from, length)};
 }
 
 // Waits (at most 10 s of real time) until `holds` is true, for what the reader thread does.
@@ -41,6 +72,14 @@
     return true;
 }
 
+// Closes the connection when the test leaves its scope, by a failed ASSERT too. Declared
+// after the futures of tasks that may be blocked on the connection: it goes before them,
+// so the tasks end and the futures' destructors do not wait for ever.
+struct ClosesOnExit {
+    VtlConnection& conn;
+    ~ClosesOnExit() { conn.close(); }
+};
+
 struct Wired {
     std::unique_ptr<VtlStream> peer;
     std::unique_ptr<VtlConnection> conn;
@@ -56,6 +95,11 @@
         if (!f)
             throw std::runtime_error("no frame");
         return *f;
+    }
+    // next() for a test whose clock stands still: after 10 s of real time it closes the
+    // connection and returns nothing.
+    std::optional<VtlFrame> nextInRealTime() {
+        return finishes([this] { return next(); }, [this] { conn->close(); });
     }
     std::string lostText() {
         try {
@@ -181,10 +225,18 @@
     auto clock = std::make_shared<ManualClock>(5000);
     ClockOverride use(clock);
     Wired w;
-    auto type = wokenBy(
-        *clock, [&] { return w.conn->receive(std::numeric_limits<std::int64_t>::max())->type; },
-        [&] { w.peer->write(frameOf(0x83, 0)); });
-    EXPECT_EQ(type, VtlType::pong);
+    // Not wokenBy: moving the clock on would not free a wait without a limit; closing does.
+    auto waiting = std::async(std::launch::async, [&] {
+        return w.conn->receive(std::numeric_limits<std::int64_t>::max());
+    });
+    ClosesOnExit guard{*w.conn};
+    clock->awaitWaiters(1);
+    w.peer->write(frameOf(0x83, 0));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the frame did not wake the receiver";
+    const std::optional<VtlFrame> frame = waiting.get();
+    ASSERT_TRUE(frame) << "the longest time limit ran out at once";
+    EXPECT_EQ(frame->type, VtlType::pong);
     EXPECT_FALSE(w.conn->receive(std::numeric_limits<std::int64_t>::min()));
 }
 
@@ -219,28 +271,27 @@
         for (int i = 0; i < 4; ++i)
             w.conn->send(frameOf(type, 61440, fill));
     };
-    std::thread a(sender, 0x12, 0x11), b(sender, 0x21, 0x22);
+    auto a = std::async(std::launch::async, sender, 0x12, 0x11);
+    auto b = std::async(std::launch::async, sender, 0x21, 0x22);
+    ClosesOnExit guard{*w.conn};
     go = true;
     // The peer parses what arrives: every frame must be whole and uniform.
-    int frames = 0;
-    while (frames < 8) {
-        std::uint8_t head[8];
-        std::size_t have = 0;
-        while (have < 8)
-            have += w.peer->read(head + have, 8 - have);
-        ASSERT_EQ(head[0], 'Q');
-        std::size_t len = head[4] | (head[5] << 8) | (head[6] << 16);
-        ASSERT_EQ(len, 61440u);
-        Bytes body(len);
-        have = 0;
-        while (have < len)
-            have += w.peer->read(body.data() + have, len - have);
-        std::uint8_t fill = head[2] == 0x12 ? 0x11 : 0x22;
-        ASSERT_EQ(body, Bytes(len, fill));
-        ++frames;
-    }
-    a.join();
-    b.join();
+    const auto frames = finishes(
+        [&] {
+            std::vector<VtlFrame> got;
+            while (got.size() < 8)
+                got.push_back(readFrame(*w.peer, 61440));
+            return got;
+        },
+        [&] { w.conn->close(); });
+    ASSERT_TRUE(frames) << "the eight frames did not all arrive";
+    for (const VtlFrame& f : *frames) {
+        const std::uint8_t fill = f.type == VtlType::pageData ? 0x11 : 0x22;
+        ASSERT_EQ(f.payload, Bytes(61440, fill));
+    }
+    // A send that failed throws its error here.
+    a.get();
+    b.get();
 }
 
 TEST(VtlConnection, FramesNobodyTakesAreDroppedAsTheyAreReadAndCountAsHeard) {
@@ -260,10 +311,15 @@
         }
         w.peer->write(frameOf(0x83, 0)); // the last word: a pong
     });
+    ClosesOnExit guard{*w.conn};
     ASSERT_EQ(flood.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the reader stopped taking the flood in";
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(w.next().payload, Bytes(16, static_cast<std::uint8_t>(k)));
+    flood.get(); // a write that failed throws its error here
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<VtlFrame> taken = w.nextInRealTime();
+        ASSERT_TRUE(taken) << "taken frame " << k << " did not come";
+        EXPECT_EQ(taken->payload, Bytes(16, static_cast<std::uint8_t>(k)));
+    }
     EXPECT_FALSE(w.conn->endReason());
     EXPECT_FALSE(w.conn->receive(0));
     // Heard once the last pong is read, at the clock's time (the reader reads on its own thread).
@@ -287,6 +343,7 @@
         } catch (const std::exception&) {
         }
     });
+    ClosesOnExit guard{*w.conn};
     ASSERT_EQ(flood.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the flood was not stopped";
     EXPECT_LT(written.load(), 1000);
